Builds with AddressSanitizer bypass the parse arena, so a mistake that shows only when records share arena chunks leaves no trace. A write into a deleted record is silently lost or damages the next record placed there, and a member that nobody set reads as whatever the block held before.

Please add an opt-in check, switched on by setting VANTOR_PARSE_FILL in the environment. Arena blocks should then start with a fixed, recognisable content. A write past the free-list link of a deleted record awaiting reuse should stop the program with a message saying where. Without the variable, parsing behaves as it does today.

The arena recycles memory without ever looking at it. Give writes a link into the first bytes of a deleted block and puts the block on the free list of its size. Take later pops that block and returns it as it is. Nothing between those two moments notices if somebody still holds a pointer to the deleted record and writes through it.

The header says that AddressSanitizer builds keep the general heap, so that a record used after its delete is caught there. That is a good answer for most mistakes, but it tests a different memory layout from the one that ships. A fault that depends on a block being handed out again from a free list can stay hidden in such a build. I want a check that runs with the arena itself in use.

Take a 48-byte record on a 64-bit platform, and suppose that a stale pointer stores a null pointer at offset 16 after the record is deleted. Today Give has only written the link into bytes 0 to 7, so the store lands in a block on the free list. The next Take of 48 bytes returns the block, the new constructor probably overwrites offset 16, and the mistake vanishes. If the store comes after the reuse instead, it damages a live record.

With the check on, Give first fills the 48 bytes with kFreedByte, which is 0xDD, and then writes the link over the first eight. The stray store turns byte 16 into zero. When Take pops the block, firstChangedByte starts behind the link, stops at 16, and the program aborts with a message giving the size, the address and byte 16. The offset matters because it usually points to the member that was written.

The second half concerns members that no constructor sets. The bump path returns memory straight from a chunk, and the free list path returns the remains of an earlier record, so such a member holds a value that depends on history. With the check on, both paths fill the block with kFreshByte, which is 0xCD. An unset 32-bit member then reads as 0xCDCDCDCD when it comes from either path, which is easy to recognise in a debugger.

I considered a compile-time switch like VANTOR_PARSE_ARENA, but it would need a separate build, and the point is to examine the binary that misbehaves. An environment variable needs no change to the class or its callers. An unset variable, an empty value and "0" all leave the check off. fillsBlocks reads the variable once, because a block freed before the setting changed would carry no filling and would be reported wrongly. A static inside the function also avoids depending on the order in which static objects are initialised.

The link needs separate treatment, because it is the one part of a deleted block that does not hold the fill byte. A write there could send the free list anywhere. Before following it, Take therefore asks whether it is null or whether Owner says that it leads into this arena. If neither holds, the change is reported at byte 0. This is weaker than the byte comparison: a stray null, or a pointer to another record of the same arena, still passes as a link. I accept that, since storing a second copy of the link would take room that the smallest blocks do not have.

Checking only on reuse would miss deleted blocks that no later record asks for, and towards the end of a parse there may be many of those. The destructor is the last chance to look at them. Instead of writing a second checking loop, I let it call Take for each size until that free list is empty, so that the same test applies. This has to happen before RemoveArena, because the link test needs Owner to recognise the chunks, and of course before they are freed.

Draining the lists this way also behaves well when a record was deleted twice and its free list has become a loop. Take fills the whole block with kFreshByte when it pops it, including the link. If the loop leads back to that block, its link is now a run of 0xCD bytes, which is not an address in the arena, so the program stops with the report instead of going round forever. The loop over sizes ends at the first entry of freeSizes that is zero, which matches the condition that Take uses.

A block of a fifth size goes on no free list. Give still fills it, because the fill comes before the search for a size class, so a stale read from it shows 0xDD. No check looks at it afterwards, though, because Take never sees it again. The header says that the parse has two record sizes, so this should not matter in practice.

With the variable unset, Take, Give and the destructor do what they do now, apart from testing a flag. The blocks come back in the same order, and their contents are not touched beyond the link. NewRecord falls back to the general heap when no arena is active, and those blocks are neither filled nor checked. In sanitizer builds the setting therefore has no effect on parse records, which is fine because that tool already covers them.

A test has to set the variable before the process first uses an arena, so each case probably belongs in a child process. It should pin down that a block from Take holds 0xCD throughout, both when it is new and when it is reused after Give. It should write one byte at offset 16 of a returned 48-byte block and expect the abort, once through a second Take and once through the arena's destruction. A clean sequence of Take and Give must finish quietly, and with the value "0" the same stray write must go unreported.

@@ -1,7 +1,9 @@
 #include "script/parse_arena.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -106,6 +108,44 @@
 // One parse at a time, on one thread: the runner parses before it runs, tests one after another.
 ParseArena* activeArena = nullptr;
 
+// The check of deleted records, for finding mistakes that a sanitizer build (which has no arena)
+// does not show. With VANTOR_PARSE_FILL set in the environment, to anything but "0" or an empty
+// value, a block is handed out full of kFreshByte, so a member that nobody set is easy to
+// recognise; and a deleted block holds kFreedByte behind its link, so a write to it is found
+// when the block is handed out again or the arena goes.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
+
+// Read once: a block freed before the setting changed would hold no filling to check.
+bool fillsBlocks() {
+    static const bool fills = [] {
+        const char* value = getenv("VANTOR_PARSE_FILL");
+        return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+    }();
+    return fills;
+}
+
+// Does nothing unless the check is on.
+void fillBlock(void* block, unsigned char byte, size_t size) {
+    if (fillsBlocks())
+        memset(block, byte, size);
+}
+
+// The first byte at or after from that no longer holds kFreedByte; size when there is none.
+size_t firstChangedByte(const void* block, size_t from, size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    size_t at = from;
+    while (at < size && bytes[at] == kFreedByte) ++at;
+    return at;
+}
+
+[[noreturn]] void stopOnChangedBlock(const void* block, size_t size, size_t changed) {
+    fprintf(stderr,
+            "parse arena: the %zu-byte record at %p was changed at byte %zu after its delete\n",
+            size, block, changed);
+    abort();
+}
+
 size_t rounded(size_t size) {
     return (size + kAlignment - 1) / kAlignment * kAlignment;
 }
@@ -113,6 +153,13 @@
 }  // namespace
 
 ParseArena::~ParseArena() {
+    if (fillsBlocks()) {
+        // Take checks each block that it reuses, so the deleted ones still waiting are taken once
+        // more. The chunks must be registered until then: the check asks for a link's owner.
+        for (int i = 0; i < kSizeClasses && freeSizes[i] != 0; ++i) {
+            while (freeLists[i] != nullptr) Take(freeSizes[i]);
+        }
+    }
     if (chunks.count > 0)
         registry().RemoveArena(this);
     for (unsigned i = 0; i < chunks.count; ++i) free(chunks.data[i]);
@@ -147,7 +194,16 @@
     for (int i = 0; i < kSizeClasses && freeSizes[i] != 0; ++i) {
         if (freeSizes[i] == size && freeLists[i] != nullptr) {
             FreeBlock* block = freeLists[i];
+            if (fillsBlocks()) {
+                // The link holds no filling, but it must be null or lead into this arena.
+                const bool linkHolds = block->next == nullptr || Owner(block->next) == this;
+                const size_t changed =
+                    linkHolds ? firstChangedByte(block, sizeof(FreeBlock), size) : 0;
+                if (changed != size)
+                    stopOnChangedBlock(block, size, changed);
+            }
             freeLists[i] = block->next;
+            fillBlock(block, kFreshByte, size);
             return block;
         }
     }
@@ -155,11 +211,14 @@
         return nullptr;
     void* block = bump;
     bump += size;
+    fillBlock(block, kFreshByte, size);
     return block;
 }
 
 void ParseArena::Give(void* block, size_t size) {
     size = rounded(size);
+    // Before the link is written, which takes the place of the first bytes.
+    fillBlock(block, kFreedByte, size);
     for (int i = 0; i < kSizeClasses; ++i) {
         if (freeSizes[i] == 0)
             freeSizes[i] = size;
